When no window of the application has focus, for instance because the user has switched to another program, the real message boxes, file and folder dialogs and input boxes open without a parent. They can then end up behind the application's own window, which looks frozen while it waits for an answer. In that situation the dialogs should belong to an open window of the application: the modal one if there is one, otherwise the largest independent window. Hidden and minimised windows should not be chosen. An explicit message owner, or a focused window, must keep taking precedence as today.

The three default handlers depend on QApplication::activeWindow() for a parent. ShowBox uses it when r.Owner is null, while ShowFileDialog and ShowInputBox use it always. That call returns null when no window of the application has focus, and the comment in ShowBox already admits this. A null parent makes the dialog an independent top-level window, so nothing ties it to the window the user will come back to. It still blocks the rest of the application, which is why the main window appears to hang if the dialog is hidden behind it.

The situation is ordinary rather than exotic. Messages are also raised from the server program through RunMessage, and there the operator is probably working in something else when one appears. The need is the same for all three handlers, so I want one helper, DialogParent, that answers the question for each of them. Repairing only the message box would leave the file and input dialogs with the same weakness.

The order of choice matters. The active window stays first, so whenever there is one the parent is exactly what it is now. Next comes QApplication::activeModalWidget(), because an open modal dialog is what the user is currently working in, and a new dialog should sit above it rather than be attached to the window it blocks. Only after that do I look through QApplication::topLevelWidgets(). In ShowBox, r.Owner still wins over all of this, since the caller has named a window on purpose.

The top-level list has no order I can rely on, so taking its first suitable entry would be arbitrary. I skip widgets that have a parent, which leaves out tool windows and dialogs owned by something else, and among the rest I take the one with the largest area. That is a heuristic, but it picks the main window over a small helper window without this file having to know either program's window classes. Checking for QMainWindow instead would rest on an assumption about both programs that I would still have to verify. If two windows have equal areas, the one met first is kept, which is good enough.

Not every window can carry a dialog. A hidden one is useless as a parent, and a minimised one is risky because some platforms hide owned windows along with their owner. CanOwnDialog therefore requires isVisible() and rejects isMinimized(). It also accepts only the types Qt::Window and Qt::Dialog, so splash screens, tooltips and popups are out. If nothing qualifies, DialogParent returns null and the dialog opens without a parent, as it does today.

Take a message with a null Owner while no window has focus, with an independent main window of 1200 by 800 and another independent window of 400 by 300 both visible. At present the box gets a null parent. With the helper the areas are 960000 and 120000, so the main window becomes the parent. If the main window is minimised and the other one is closed, the parent is null both before and after.

I considered filling in Owner before the request reaches a handler, but that would change what an installed handler receives. The test recorder keeps what was asked, and it should keep seeing the caller's own request. It would not help file and input requests either, since ShowFileDialog and ShowInputBox take no owner from theirs. Keeping the choice inside the default handlers leaves replacement handlers alone. The comment in ShowBox must change, because a missing active window no longer means a null parent. The header's remark that a null owner means the active window still holds whenever there is one.

A test should open the real box with no active window, use a timer to read the parent of QApplication::activeModalWidget(), and then close the box. The cases worth pinning down are one visible window, two windows of different sizes, a minimised window giving null, an open modal dialog being preferred, and an explicit Owner winning. The same check on the input box would confirm that it shares the rule. The test will probably have to show its windows without activating them, because otherwise the first branch answers and the fallback is not exercised.

@@ -15,6 +15,41 @@
 
 namespace {
 
+// Whether a dialog may be parented to this window. A hidden or minimised parent could take the
+// dialog out of sight with it, and splash screens, tooltips and popups are too short-lived.
+bool CanOwnDialog(const QWidget* w)
+{
+    if (!w->isVisible() || w->isMinimized())
+        return false;
+    return w->windowType() == Qt::Window || w->windowType() == Qt::Dialog;
+}
+
+// The parent for a dialog whose caller named none: the active window, or when no window of the
+// application has focus, the open modal window, or else the largest independent window. Null only
+// when none of these is there to be used.
+QWidget* DialogParent()
+{
+    if (QWidget* active = QApplication::activeWindow())
+        return active;
+    QWidget* modal = QApplication::activeModalWidget();
+    if (modal && CanOwnDialog(modal))
+        return modal;
+    // The list comes in no particular order, so the size decides which window is the main one.
+    QWidget* best = nullptr;
+    qint64 bestArea = 0;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* w : windows) {
+        if (w->parentWidget() || !CanOwnDialog(w))
+            continue;
+        const qint64 area = qint64(w->width()) * w->height();
+        if (area > bestArea) {
+            best = w;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
 TMsgAnswer ShowBox(const TMessageRequest& r)
 {
     // NoIcon stays in effect for TMsgIcon::None.
@@ -26,9 +61,9 @@
     case TMsgIcon::Question: icon = QMessageBox::Question; break;
     case TMsgIcon::None: break;
     }
-    // With no owner given, the box is parented to the active window, which may itself be null when
-    // no window of the application has focus.
-    QMessageBox box(r.Owner ? r.Owner : QApplication::activeWindow());
+    // With no owner given, the box is parented to the active window, or to another open window
+    // when none of the application's windows has focus.
+    QMessageBox box(r.Owner ? r.Owner : DialogParent());
     box.setWindowTitle(r.Caption);
     box.setText(r.Text);
     box.setIcon(icon);
@@ -50,7 +85,7 @@
 
 QString ShowFileDialog(const TFileRequest& r)
 {
-    QWidget* parent = QApplication::activeWindow();
+    QWidget* parent = DialogParent();
     // Folder mode uses the static directory dialog, so Filter, DefaultSuffix and ConfirmOverwrite
     // play no part there; a cancel yields empty text.
     if (r.Mode == TFileRequest::Folder)
@@ -77,7 +112,7 @@
 {
     bool ok = false;
     const QString t =
-        QInputDialog::getText(QApplication::activeWindow(), r.Caption, r.Prompt, QLineEdit::Normal, r.Default, &ok);
+        QInputDialog::getText(DialogParent(), r.Caption, r.Prompt, QLineEdit::Normal, r.Default, &ok);
     // The text pointer may be null; when it is given, a cancel overwrites it with empty text
     // rather than leaving the caller's old value.
     if (text)
